When a cron expression does not read, the error gives the field and its allowed values but not the reason. A step on a range, a range that runs backwards, an empty list item and a value out of bounds all get the same text, and neither the whole expression nor the job it belongs to is named.

Make these errors say what is wrong with the offending item and quote the expression. When adding a job fails, name the job too. A five-field expression should be told which field it lacks. The set of accepted expressions must stay as it is.

The reason for a failure is lost at the lowest level. ReadItem returns a plain uint64_t mask and uses zero to mean that the item does not read. By the time ReadField sees bits == 0, it cannot tell a zero step from a backwards range or a value past the end. So it can only print the field's name, the whole field text and the bounds, whatever the actual fault is.

That hurts most with the forms people bring from other cron dialects. An item such as "10-50/5" looks right to anyone used to them, and each of its numbers is within 0-59, so a message that only repeats the bounds points at the wrong thing. A list adds another difficulty, because the message quotes the entire field and leaves the reader to find the one bad item in it.

Take a job named "nightly" with the expression "0 */5 22-6 * * *". At present the error is: cron: the hour field "22-6" does not read (values 0-23). Both 22 and 6 are within the bounds, so the text is of little help. After the change it goes on with: the range "22-6" starts after its end (one that wraps is written 22-23,0-6), in "0 */5 22-6 * * *" (job "nightly"). The reader gets the cause, a form that does read, and the place to correct.

The second example is the minute field "0,15,61". Today the message quotes the three values together with the bounds 0-59. With the change it also says that 61 is out of range, because the loop in ReadField stops at the first item that fails and that item supplies the reason. A value list stays easy to search even when it is long.

I make ReadItem return Result<uint64_t>, which is what ReadField already returns and what the rest of the parsing uses. The alternative is to keep the zero mask and have ReadField examine the item again after a failure to work out the cause. That would put the grammar in two places, and the explanation could drift away from the actual check. With Result, each refusal carries its own reason from the point where it is decided.

The set of accepted expressions must not move, so I compare the conditions carefully. Today an item passes when from is at least range.lo, to is at most range.hi and from does not exceed to. That implies both ends lie within the bounds, so checking each end separately in ReadValue and then comparing the two ends accepts exactly the same ranges. A single value is the case where both ends are equal, and it keeps the mask it has now.

The early refusals need the same care. An empty item, a range with nothing on one side of the dash, and a slash anywhere except after a leading "*" already fail now, because ReadNumber gives -1 for text that is not purely digits. I only give each of them its own wording before the general number check. Without that, "5-" would be explained by saying that an empty text is not a number, which is true but awkward to read.

ReadNumber also refuses text longer than four characters, so "99999" gives -1 just as "abc" does. Saying that "99999" is not a number would be false. I could raise the limit, but then a step of 99999, which is refused now, would begin to pass. I leave the function's behaviour alone, let the message ask for one to four digits, and make the comment above ReadNumber state that limit exactly, since the text now depends on it.

The expression and the job name are added where they are known. ReadField has only its own field, so Parse appends the whole expression to the field's error. AddFunc has the job's name, so it appends that to whatever Parse reports, and it does so before name is moved into the entry. The station registers cleanSessionsJob and flushCachesJob through AddFunc and tests the returned error, so a text that carries the job name is useful there without any change to those calls.

The field-count error already quotes the expression and lists the six fields. The likely mistake behind a count of five is the classic crontab form, which has no seconds. For that count alone I append a remark that the form lacks the second, which comes first. I do not guess a seconds value and accept the expression, because that would make a refused expression valid, and the count of five does not prove which field the author left out.

I keep the existing wording as the beginning of every message and put the new information after it. Code or tests that look for a fragment such as the field name or the value bounds still find it. Any check that compares an entire message still has to be looked at, since the full text does grow. The order of checking does not change either: the first field that fails is still the one reported, and the first failing item within it gives the reason.

A test should cover one expression per reason: "*/0" for the step, "10-50/5" for a step on a range, "1,,2" for the empty item, "5-" for the open range, "61" for the bounds, "abc" and "99999" for the digits, and "22-6" in the hour field for the wrap with its suggested form. It should also parse "22-23,0-6" to show that the suggestion reads. Beyond that, it should check that AddFunc names the job, that five fields get the remark, and that four fields do not.

@@ -23,7 +23,7 @@
     {"day of month", 1, 31}, {"month", 1, 12},  {"day of week", 0, 6},
 };
 
-// A decimal number of digits only; -1 for anything else (or a huge one).
+// A decimal number of one to four digits; -1 for anything else.
 int ReadNumber(std::string_view text) {
   if (text.empty() || text.size() > 4) return -1;
   int n = 0;
@@ -34,25 +34,50 @@
   return n;
 }
 
+// One value of a field; the error says why the text is not one.
+Result<int> ReadValue(std::string_view text, const FieldRange& range) {
+  const int n = ReadNumber(text);
+  if (n < 0) return Fail<int>(Sprintf("\"%s\" is not a number of one to four digits", std::string(text)));
+  if (n < range.lo || n > range.hi) return Fail<int>(Sprintf("%d is out of range", n));
+  return Ok(n);
+}
+
 uint64_t Bits(int from, int to, int step) {
   uint64_t mask = 0;
   for (int v = from; v <= to; v += step) mask |= uint64_t{1} << v;
   return mask;
 }
 
-// One item of a field's list: "*", "*/n", "a" or "a-b". Zero when it does not read.
-uint64_t ReadItem(std::string_view item, const FieldRange& range) {
-  if (item == "*") return Bits(range.lo, range.hi, 1);
+// One item of a field's list: "*", "*/n", "a" or "a-b". The error is only the
+// reason why the item does not read; ReadField puts the field before it.
+Result<uint64_t> ReadItem(std::string_view item, const FieldRange& range) {
+  if (item.empty()) return Fail<uint64_t>("the list has an empty item");
+  if (item == "*") return Ok(Bits(range.lo, range.hi, 1));
   if (item.starts_with("*/")) {
     int step = ReadNumber(item.substr(2));
-    if (step < 1) return 0;
-    return Bits(range.lo, range.hi, step);
+    if (step < 1) {
+      return Fail<uint64_t>(
+          Sprintf("the step in \"%s\" must be a number of one to four digits, at least 1", std::string(item)));
+    }
+    return Ok(Bits(range.lo, range.hi, step));
+  }
+  if (item.find('/') != std::string_view::npos) {
+    return Fail<uint64_t>(Sprintf("\"%s\" has a step, which only \"*\" can take", std::string(item)));
   }
   size_t dash = item.find('-');
-  int from = ReadNumber(item.substr(0, dash));
-  int to = dash == std::string_view::npos ? from : ReadNumber(item.substr(dash + 1));
-  if (from < range.lo || to > range.hi || from > to) return 0;
-  return Bits(from, to, 1);
+  if (dash == 0 || (dash != std::string_view::npos && dash + 1 == item.size())) {
+    return Fail<uint64_t>(Sprintf("the range \"%s\" needs a number on both sides", std::string(item)));
+  }
+  auto [from, from_err] = ReadValue(item.substr(0, dash), range);
+  if (from_err) return Fail<uint64_t>(from_err.message());
+  if (dash == std::string_view::npos) return Ok(Bits(from, from, 1));
+  auto [to, to_err] = ReadValue(item.substr(dash + 1), range);
+  if (to_err) return Fail<uint64_t>(to_err.message());
+  if (from > to) {
+    return Fail<uint64_t>(Sprintf("the range \"%s\" starts after its end (one that wraps is written %d-%d,%d-%d)",
+                                  std::string(item), from, range.hi, range.lo, to));
+  }
+  return Ok(Bits(from, to, 1));
 }
 
 Result<uint64_t> ReadField(std::string_view text, const FieldRange& range) {
@@ -62,10 +87,10 @@
     size_t comma = text.find(',', start);
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    uint64_t bits = ReadItem(item, range);
-    if (bits == 0) {
-      return Fail<uint64_t>(Sprintf("cron: the %s field \"%s\" does not read (values %d-%d)", range.name,
-                                    std::string(text), range.lo, range.hi));
+    auto [bits, err] = ReadItem(item, range);
+    if (err) {
+      return Fail<uint64_t>(Sprintf("cron: the %s field \"%s\" does not read (values %d-%d): %s", range.name,
+                                    std::string(text), range.lo, range.hi, err.message()));
     }
     mask |= bits;
     if (comma == std::string_view::npos) return Ok(mask);
@@ -117,14 +142,16 @@
     if (i > start) fields.push_back(expr.substr(start, i - start));
   }
   if (fields.size() != 6) {
-    return Fail<CronSchedule>(Sprintf("cron: \"%s\" has %d fields, not the six of second minute hour day month weekday",
-                                      std::string(expr), static_cast<int64_t>(fields.size())));
+    std::string message = Sprintf("cron: \"%s\" has %d fields, not the six of second minute hour day month weekday",
+                                  std::string(expr), static_cast<int64_t>(fields.size()));
+    if (fields.size() == 5) message += "; the classic five-field form lacks the second, which comes first";
+    return Fail<CronSchedule>(std::move(message));
   }
   CronSchedule s;
   uint64_t* masks[6] = {&s.seconds_, &s.minutes_, &s.hours_, &s.days_, &s.months_, &s.weekdays_};
   for (int f = 0; f < 6; ++f) {
     auto [mask, err] = ReadField(fields[f], kFields[f]);
-    if (err) return Fail<CronSchedule>(err.message());
+    if (err) return Fail<CronSchedule>(Sprintf("%s, in \"%s\"", err.message(), std::string(expr)));
     *masks[f] = mask;
   }
   s.any_day_ = fields[3] == "*";
@@ -200,7 +227,8 @@
 
 Error Cron::AddFunc(std::string_view expr, std::string name, std::function<void()> job, Overlap overlap) {
   auto [schedule, err] = CronSchedule::Parse(expr);
-  if (err) return err;
+  // Several jobs are often added in a row: the error tells which one it is.
+  if (err) return Error(Sprintf("%s (job \"%s\")", err.message(), name));
   Job entry;
   entry.schedule = schedule;
   entry.name = std::move(name);
